When two calls to credentials() overlap and both find the stored Twitch token refused or close to expiry, each goes on to renew it with the same refresh token. Refresh tokens are single-use, so the later call can fail and show an error although the account has just been renewed successfully. Overlapping calls on the same connection should spend a refresh token once. The calls that come second should receive the pair which the first one obtained, and validate it first if that has not succeeded yet. A waiting call must still be cancellable.

credentials() takes a copy of the cached pair together with the epoch, and then checkedOrRenewed() decides what to do with that copy. It validates the pair and sets renew either when Twitch refuses the token or when expires_in is at most kRefreshMargin. If renew is set, it goes straight to refresh() with the copy it was given. Nothing between that decision and refresh() asks whether another call has renewed the same pair in the meantime.

The branch that does not renew is more careful. It takes m_mutex, checks the epoch and returns *m_cached if the cache holds a different pair, because a refresh may have ended while the validation was under way. The renewing branch needs that check even more, since the comment above storeRefreshed() says that refresh tokens are single-use and that the old one is spent once Twitch has issued a new pair.

Overlap is a normal situation here. The app model gives one lambda that calls auth->credentials() to the Twitch adapter, and the app model's actions build another one on the same object. Two checks that start close together after the validation has aged therefore probably reach this code at the same moment.

As an example, I take a cached pair with access token a1 and refresh token r1, aged past the validation lifetime, for which Twitch reports expires_in 100. Calls X and Y both copy it and both validate it. Since 100 is not above 120, both set renew and both call refresh() with r1. X obtains a2 and r2. Y presents r1 a second time, is probably refused, and its caller sees an error although a working pair exists.

The smallest remedy would be to look at the cache just before refresh(). That helps when X has finished before Y gets there, but not when both have already passed the look and have their requests on the way. Looking again after a refusal does not close the gap either. A renewed pair is validated before it is cached, so Y's refusal would often arrive while X is still validating a2. Only letting the renewals take turns covers both orders.

Holding m_mutex or m_storeMutex across the renewal would give turns as well, but it breaks the rule in the opening comment that no request is sent while either is held. A disconnect would then wait for the network, and with m_mutex so would a cached answer. I therefore want a separate turn, which marks a renewal as under way and releases its own mutex before any request goes out.

RenewalTurn does this as a scoped object. Its constructor waits on a std::condition_variable_any until no other renewal is recorded under the same key, and then records its own. Its destructor takes the key out and wakes the waiters, so a renewal that ends in an exception gives up the turn as well. The records are static in this file because the turn is an internal matter of this implementation and the class interface can stay as it is. With very few renewals at a time, a small vector and std::find are enough.

The key is the pair of object address and epoch. The address keeps separate TwitchAuth objects independent of each other. The epoch matters because a renewal from a connection that has been replaced may still be stuck on a slow request. A new connection has a different refresh token and no reason to wait for it, so its key differs and its turn is free at once.

Once a call has its turn, it looks at the epoch and the cache under m_mutex. If the epoch has moved, it throws notConnected, as the other branch does. If the cache is empty or still holds the same pair, nobody has renewed it, and the call goes on to refresh() while it keeps the turn. If the cache holds a different pair whose validation still holds, that pair is returned without another request. In the example, Y waits, finds a2 and r2 with a fresh validation time and returns them, so r1 is sent once.

One case needs more than returning the cached pair. When the validation of a renewed pair merely fails, for instance because the service has trouble, the pair is stored all the same and the error is reported to the call that renewed it. A waiting call then finds a newer pair without a validation time. It should not hand that out unchecked, nor should it spend r1. It takes the newer pair as its own and starts over with the validation, which is why the body becomes a loop. The turn ends with each round, so the call cannot block itself when it asks for another. Another round requires that a different call has stored a newer pair, so the loop does not spin by itself.

If the first renewal fails without storing anything, the next call in line finds the old pair unchanged and tries the renewal itself. This is what every call does now, except that the attempts follow one another. With a dead network, a few overlapping calls can therefore take longer in total than they do today. I accept that, because a dropped request says little about the next one, and passing one caller's error to the others would need more shared state.

Waiting is a new place where a call can stand still, so it has to respect the stop token. The wait overload that takes a std::stop_token returns false if the stop arrives while the turn is still taken, and the constructor then throws CancelledError, the error that throwIfStopped() already uses. If the turn is free, the constructor succeeds even with a stop already requested, and the request that follows deals with the stop as it does now. The credentials lambdas in the app model pass no stop token, so this outcome only concerns callers that do.

The question whether a validation still holds now comes up in two places, so I move the comparison with kValidationLifetime into validationHolds(). It takes the NowFunction rather than a time, so the clock is still read only if there is a validation time to compare with. The result for credentials() does not change: at 3499 seconds the cached pair is returned, and at 3500 it is validated again. A pair with 121 seconds left still needs no renewal and does not ask for a turn.

A test should hold the first token request in a fake transport, start a second call and let its validation of the old pair be answered, and then release the request. Both calls should return the same pair, and the transport should have seen one token request. A second test should let the validation of the renewed pair fail once, and expect the error in the first call and the new pair in the second. A third should trigger the stop token of a waiting call and expect CancelledError while the first renewal still completes. It is also worth checking that a renewal held up in an older epoch does not delay one for a newer connection.

@@ -4,8 +4,9 @@
  * saveValidated() to store(). A request for credentials is answered from the cache or goes through
  * checkedOrRenewed(), which may go on to refresh() and storeRefreshed(). complete(), importToken()
  * and credentials() note m_epoch before they send anything and hand it down, so later steps can
- * tell that a disconnect or newer connection came in between. No request is sent while either
- * mutex is held.
+ * tell that a disconnect or newer connection came in between. Renewals of one connection take
+ * turns (RenewalTurn), so that a single-use refresh token is not sent by two calls at once. No
+ * request is sent while either mutex, or the one inside RenewalTurn, is held.
  */
 #include "TwitchAuth.h"
 
@@ -18,7 +19,9 @@
 #include "VaultError.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -49,6 +52,43 @@
     if (stop.stop_requested())
         throw CancelledError();
 }
+
+// False without a validation time: such a pair must be validated before it is handed out.
+bool validationHolds(const std::optional<TimePoint>& validatedAt, const NowFunction& now) {
+    return validatedAt && secondsBetween(*validatedAt, now()) < kValidationLifetime;
+}
+
+// The right to renew the pair of one connection, held from construction to destruction. The
+// constructor waits while another call has it and throws CancelledError if stopped meanwhile.
+// The epoch is part of the key, so a superseded renewal does not hold up the new connection.
+class RenewalTurn {
+public:
+    RenewalTurn(const TwitchAuth* owner, std::uint64_t epoch, std::stop_token stop) : m_key(owner, epoch) {
+        std::unique_lock lock(s_mutex);
+        const auto isFree = [this] { return std::find(s_taken.begin(), s_taken.end(), m_key) == s_taken.end(); };
+        if (!s_ended.wait(lock, std::move(stop), isFree))
+            throw CancelledError();
+        s_taken.push_back(m_key);
+    }
+    ~RenewalTurn() {
+        {
+            std::lock_guard lock(s_mutex);
+            std::erase(s_taken, m_key);
+        }
+        // All are woken, since the waiters may be after different keys.
+        s_ended.notify_all();
+    }
+    RenewalTurn(const RenewalTurn&) = delete;
+    RenewalTurn& operator=(const RenewalTurn&) = delete;
+
+private:
+    using Key = std::pair<const TwitchAuth*, std::uint64_t>;
+
+    static inline std::mutex s_mutex; // guards s_taken; held only to look and to change it
+    static inline std::condition_variable_any s_ended;
+    static inline std::vector<Key> s_taken;
+    const Key m_key;
+};
 
 enum class PollAnswer { pending, slowDown, other };
 
@@ -243,7 +283,7 @@
     std::uint64_t epoch = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_cached && m_validatedAt && secondsBetween(*m_validatedAt, m_now()) < kValidationLifetime)
+        if (m_cached && validationHolds(m_validatedAt, m_now))
             return *m_cached;
         // Copied under the same lock as the epoch, so the two belong together. A pair whose
         // validation has aged still spares a vault read.
@@ -260,33 +300,54 @@
 
 TwitchCredentials TwitchAuth::checkedOrRenewed(const TwitchCredentials& current, std::uint64_t epoch,
                                                std::stop_token stop) {
-    bool renew = false;
-    try {
-        const auto validation = validate(current, stop);
-        // A reply without expires_in counts as a token that needs no renewal.
-        renew = validation.expires_in && *validation.expires_in <= kRefreshMargin;
-    } catch (const AdapterError& e) {
-        // Only a refusal leads to a refresh; other errors go to the caller without spending the
-        // refresh token.
-        if (e.kind() != AdapterError::Kind::unauthorized)
-            throw;
-        renew = true;
-    }
-    if (renew)
-        return refresh(current, epoch, stop);
-    // Check and caching share one lock, so a disconnect cannot fall between them and find its
-    // cleared cache filled again.
-    std::lock_guard lock(m_mutex);
-    if (epoch != m_epoch)
-        throw AdapterError::notConnected();
-    // A refresh that ended meanwhile cached a newer pair; the older one must not replace it.
-    if (m_cached && *m_cached != current)
-        return *m_cached;
-    m_cached = current;
-    m_validatedAt = m_now();
-    return current;
-}
-
+    TwitchCredentials pair = current;
+    // Another round follows only when a different call stored a newer, unvalidated pair meanwhile.
+    for (;;) {
+        bool renew = false;
+        try {
+            const auto validation = validate(pair, stop);
+            // A reply without expires_in counts as a token that needs no renewal.
+            renew = validation.expires_in && *validation.expires_in <= kRefreshMargin;
+        } catch (const AdapterError& e) {
+            // Only a refusal leads to a refresh; other errors go to the caller without spending the
+            // refresh token.
+            if (e.kind() != AdapterError::Kind::unauthorized)
+                throw;
+            renew = true;
+        }
+        if (!renew) {
+            // Check and caching share one lock, so a disconnect cannot fall between them and find
+            // its cleared cache filled again.
+            std::lock_guard lock(m_mutex);
+            if (epoch != m_epoch)
+                throw AdapterError::notConnected();
+            // A refresh that ended meanwhile cached a newer pair; the older one must not replace it.
+            if (m_cached && *m_cached != pair)
+                return *m_cached;
+            m_cached = pair;
+            m_validatedAt = m_now();
+            return pair;
+        }
+        // Kept until refresh() has stored its result, so the next call in line finds it below.
+        const RenewalTurn turn(this, epoch, stop);
+        std::optional<TwitchCredentials> newer;
+        {
+            std::lock_guard lock(m_mutex);
+            if (epoch != m_epoch)
+                throw AdapterError::notConnected();
+            if (m_cached && *m_cached != pair) {
+                if (validationHolds(m_validatedAt, m_now))
+                    return *m_cached;
+                newer = m_cached;
+            }
+        }
+        if (!newer)
+            return refresh(pair, epoch, stop);
+        pair = *newer;
+    }
+}
+
+// The caller holds the RenewalTurn of this epoch and has seen that no other call renewed current.
 TwitchCredentials TwitchAuth::refresh(const TwitchCredentials& current, std::uint64_t epoch, std::stop_token stop) {
     if (!current.refreshToken)
         throw AdapterError::unauthorized();
@@ -306,7 +367,7 @@
 
 // Refresh tokens are single-use: once Twitch issued a new pair, the old one is spent. So the new
 // pair is kept unless its validation refuses it; a validation that merely failed is reported
-// after storing, and the next call validates again.
+// after storing, and the next call validates again, as does a call that waited for its turn.
 void TwitchAuth::storeRefreshed(const TwitchCredentials& renewed, std::uint64_t epoch, std::stop_token stop) {
     try {
         validate(renewed, stop);
